When PCBOARD.SYS holds its language extension with a blank in front and the door changes or clears the language, the file written back can mix the old and new values in that field. The BBS then reads a language that nobody chose. A changed language should be written back complete, while a language the door left alone should keep its bytes exactly as found.

PcboardSysWritten builds the record twice, once from the caller record as found and once from the caller record now, and hands both to KeepUnchangedBytes with the bytes read at start-up. That function decides byte by byte: where the two built records agree, the found byte stays. This is only safe when a byte in the built record stands at the same position as in the found bytes. WrittenRecord breaks that for the language, because it puts Trim(c.LanguageExt) into the 4 bytes at offset 80. A leading blank is dropped, so the text moves to the left and no longer lines up with what was found.

Take a field found as " FRE". The record built as found has "FRE " there. If LanguageExt is now "GER", the record built now has "GER ". The first three bytes differ and are taken from the new value, but the fourth is a blank in both, so the found "E" stays and the file gets "GERE". If the language is cleared, the result is three blanks followed by "E". Both are wrong, and neither is what the door or the BBS held.

I want the language decided as one unit: if its 4 bytes differ between the two built records, all 4 come from the new one. For the examples above that gives "GER " and four blanks. If they are equal, nothing is touched after KeepUnchangedBytes, so " FRE" with an unchanged LanguageExt still goes back as " FRE". Comparing the built fields instead of the LanguageExt strings means the trimming and the cut to 4 bytes are already applied, so a difference only in surrounding blanks does not count as a change.

Dropping Trim in WrittenRecord would also line the bytes up, but it would change what is written when a LanguageExt set by the door carries leading blanks. Changing KeepUnchangedBytes is not right either: it has no notion of fields, and its byte-wise rule is its documented contract for fixed-length records. The correction belongs here, where the field's offset and width are known. I give those two numbers names, because the writing and the comparison must agree on them.

The order of the steps has to stay: written is still built first, so a record that was never read faults before the substr calls look into it. The path and kWriteStep stay as they are, and the bytes outside the language field still come from KeepUnchangedBytes alone. A test should start from " FRE" and pin three outcomes: "GER " after a change to "GER", four blanks after clearing, and the untouched " FRE" when LanguageExt is left alone. It should also check that the bytes beside the field do not move. Fields shared by both PCBoard kinds are written elsewhere, and whether any of them can shift in the same way is a separate check.

@@ -41,10 +41,26 @@
   TakeUserRecordDates(c, u);
 }
 
+// The language's place in PCBOARD.SYS.
+constexpr size_t kLanguageOffset = 80;
+constexpr size_t kLanguageWidth = 4;
+
 std::string WrittenRecord(const CallerRecord& c) {
   std::string record = PcboardSysWithCommonFields(c, kWriteStep);
-  PutTextField(record, 80, 4, Trim(c.LanguageExt));
+  PutTextField(record, kLanguageOffset, kLanguageWidth, Trim(c.LanguageExt));
   return record;
+}
+
+// Puts a changed language into bytes whole. It is written trimmed, so one
+// found with a blank before it does not line up with its written form, and
+// keeping bytes one by one would leave letters of the old language in the new.
+void PutChangedLanguage(std::string& bytes, std::string_view writtenAsFound,
+                        std::string_view written) {
+  const std::string_view before = writtenAsFound.substr(kLanguageOffset, kLanguageWidth);
+  const std::string_view now = written.substr(kLanguageOffset, kLanguageWidth);
+  if (now != before) {
+    bytes.replace(kLanguageOffset, kLanguageWidth, now);
+  }
 }
 
 }  // namespace
@@ -68,9 +84,10 @@
   const std::string written = WrittenRecord(c);
   CallerRecord found = PcboardSysAsFound(c.PcboardSysBytes);
   TakeOwnFields(found);
-  return {{.path = DropFileOpenPathOf(c),
-           .bytes = KeepUnchangedBytes(c.PcboardSysBytes, WrittenRecord(found), written),
-           .location = kWriteStep}};
+  const std::string writtenAsFound = WrittenRecord(found);
+  std::string bytes = KeepUnchangedBytes(c.PcboardSysBytes, writtenAsFound, written);
+  PutChangedLanguage(bytes, writtenAsFound, written);
+  return {{.path = DropFileOpenPathOf(c), .bytes = std::move(bytes), .location = kWriteStep}};
 }
 
 }  // namespace tarvo
